Converting sub folders to ZIPs takes a stamp of every file before compression, even when the user chose to keep the folders or the run is a dry run. Those stamps only serve the later deletion, so on large trees this is a wasted disk access per file. Please spare such runs that cost and keep the per-file bookkeeping light. Archives, messages and deletion safety must stay as they are.

For each path in `below`, `archive` works out the entry name, checks it for a clash, queues the file and then calls `stamp_of(path)`, whatever the run is going to do later. The stamps go into `taken`, and the progress callback copies them to `proven` once a file reaches 100 percent. According to the comment at the top, the record built from them exists for `remove`'s keep callback. When the user answers No, nothing is deleted, so every stamp is a file system lookup whose result is thrown away. A dry run deletes nothing either, so its stamps are equally useless.

Take a folder `x/Docs` holding `a.txt` and `b.txt`. With the answer No, the present lines call `stamp_of` once for each of the two files, fill `taken` with two stamps and copy both into `proven`. Under the new lines, a `stamps` flag is false, so there are no `stamp_of` calls for these files and both hashes stay empty. With the answer Yes in a real run, both files are still stamped before compression and both can still be proven. I derive the flag from `m_delete` and `m_job.dry_run`, because together they say whether a real deletion can follow.

The same loop also looks up each new entry name twice, once in `constFind` and again in `insert`. Using `entries[entry]` does both in a single lookup. A path found below a folder is never empty, so an empty value can only mean that the name is new. If `x/Docs/a/n.txt` and `x/Docs/b/n.txt` both map to `n.txt`, the second one finds the first path in the slot and produces the same message, with the paths in the same order. The number of files is known before the loop, so I can also reserve the containers and avoid repeated growth. The callback has a similar double lookup, `contains` followed by `value`, and one `constFind` replaces it.

I considered postponing the stamps until just before `remove`, which would also spare the No case. That would break the guarantee, because a file modified during compression would be stamped in its new state and then deleted although the archive holds the old contents. The stamps must therefore stay ahead of compression, and the only safe saving is to leave them out where no deletion follows. When they are not needed I leave `events.progress` unset, which `ArchiveEvents` allows because its members are optional. The stop request travels separately in `events.cancel`, so stopping does not depend on the callback.

The comment at the top says that `archive` records the stamps without any condition, so it has to mention the Yes answer. Tests should pin down that a Yes run still deletes archived files and keeps one that changed after its stamp was taken. They should also check that a No run writes the archive and leaves the folder alone, that a dry run touches nothing, and that two files sharing an entry name still fail with the same text.

@@ -2,7 +2,7 @@
  * Turns each visible sub folder of the tree's folder into a ZIP beside it, and deletes those
  * folders when the user answers Yes. FoldersRun::run lists the sub folders, asks once, then calls
  * archive for each folder in order and collects the folders whose archive was written. Only after
- * that loop does it call remove for each of them. archive records in m_archived the
+ * that loop does it call remove for each of them. With Yes, archive records in m_archived the
  * pre-compression stamp of every file the backend reported at 100 percent. remove's keep callback
  * then keeps any file that is missing from that record or whose stamp has changed.
  */
@@ -108,18 +108,27 @@
                                   "store; nothing was written"));
         return false;
     }
+    // Only a real deletion reads the stamps, and each one costs a look at the disk: a run that
+    // keeps the folders, or a dry run, takes none.
+    const bool stamps = m_delete && !m_job.dry_run;
+    files.reserve(size_t(below.size()));
+    entries.reserve(below.size());
+    if (stamps) taken.reserve(below.size());
     for (const QString& path : below) {
         const QString entry = entry_name_for(path, folder, m_o.chkUseZIPPaths);
         // When two files map to the same entry name, the folder fails before writing, naming the
-        // file met first and the one met second.
-        if (const auto other = entries.constFind(entry); other != entries.constEnd()) {
+        // file met first and the one met second. A path is never empty, so an empty value means
+        // that the name is new.
+        QString& first = entries[entry];
+        if (!first.isEmpty()) {
             failed(QStringLiteral("Error when zipping folder ") + folder, archive_path,
                    QStringLiteral("%1 and %2 would both be stored as \"%3\"; nothing was written")
-                       .arg(*other, path, entry));
+                       .arg(first, path, entry));
             return false;
         }
-        entries.insert(entry, path);
+        first = path;
         files.push_back({path, entry});
+        if (!stamps) continue;
         // A file with no stamp never enters `taken`, so it can never be proven and is never
         // deleted.
         if (const auto s = stamp_of(path)) taken.insert(path, *s);
@@ -161,9 +170,14 @@
     ArchiveEvents events;
     // The stamp stored is the one taken before compression. A file changed after that stamp
     // therefore fails the comparison in remove and stays.
-    events.progress = [&](const QString& path, int percent) {
-        if (percent == 100 && taken.contains(path)) proven.insert(path, taken.value(path));
-    };
+    if (stamps) {
+        proven.reserve(taken.size());
+        events.progress = [&](const QString& path, int percent) {
+            if (percent != 100) return;
+            if (const auto it = taken.constFind(path); it != taken.constEnd())
+                proven.insert(path, *it);
+        };
+    }
     events.cancel = m_ctx.cancel();
     const Result r = backend_for(ArchiveKind::Zip, {})->compress(request, events);
     // A stop leaves the folder unreported and uncounted, and returns false so the folder is not
